The asset generator can embed damaged or wrong compressed files without reporting an error. A write that fails while its last bytes are flushed is treated as a success, and a read that breaks off part-way is treated as a whole file. A kept blob is also reused whenever its source and settings match the stamp, even if the blob is truncated or was made from different content by an interrupted run. Such reads and writes should count as failures, and a kept blob should be reused only if it is the one its stamp was written for. Otherwise it should be compressed again.

The generator keeps each compressed blob next to a stamp, and the worker skips compression when the stored stamp equals the one it has just built. That stamp holds the key, the source size, the source hash, the quality and the window bits. All of these describe the input of the compression and none of them describes its output. The worker does read the blob, but any blob that can be read is accepted, whatever it contains.

There is an ordinary way for the two files to disagree. The worker writes the blob first and the stamp second, each through its own rename. If the process is stopped between the two, the new blob sits beside the old stamp. Running again on the same new source is harmless, because the old stamp does not match and the work is redone. The trouble comes when the source goes back to its previous content.

Take a file whose content A has 1000 bytes and compresses to 400, and whose content B has 1200 bytes and compresses to 450. A run on A leaves blob A and stamp A. A run on B is interrupted after the blob is renamed, which leaves blob B and stamp A. If the page is then built with A again, the present condition finds the stamp equal and the blob readable, so data becomes the 450 bytes of B. At the same time, item.original is 1000. The page would then probably serve B's content under A's recorded size, and later runs would repeat the mistake for as long as A stays in place.

The second route to a bad blob is write_if_changed. It calls out.write and tests the stream straight away, but at that point a small content may still be in the stream's buffer. The flush then happens in the destructor at the end of the inner block, where a failure has nowhere to go. The function goes on to rename the temporary file over the target, and it returns success if the rename works.

Suppose a blob of 300 bytes is written when the disk is full. The 300 bytes fit in a typical stream buffer, so the test after out.write passes, the flush in the destructor fails, and an empty file is renamed into place. If space is free again by the time the stamp is written, the stamp is complete and correct for the source. From then on, the present check accepts the empty blob on every run with that source. With the new lines, out.close() performs the flush and sets the failure state on the stream, so the function returns false and the worker sets job.ok to false.

The third gap is in read_file. It copies the file buffer into an ostringstream and returns true without looking at any state afterwards. A read error part-way through therefore gives a shorter string that passes for the whole file. For a source, this means compressing the shortened content and stamping it as if it were complete. The stamp would differ once the file reads properly again, but the run that met the error reports nothing.

Testing the ostringstream after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An empty file in the page's output is legitimate and has to keep working. I therefore read in chunks with in.read and take the verdict from the input stream, which keeps end of file and bad apart.

The loop appends gcount bytes after each read, because the last, short chunk sets failbit although its bytes are valid. An empty file gives one read with a count of zero and sets eof, so the result is true with an empty string. A file of exactly 16384 bytes fills the buffer once, and the second read finds the end. A read that the stream marks as bad returns false. The buffer is 16 KiB because read_file also runs on the worker threads, and their stacks may be small on some platforms.

For the stamp, I keep the existing line as it is and add a second line with the size and hash of the blob. The helper source_line builds the first line and blob_line the second. In the interrupted example, the stamp left by the run on A names a blob of 400 bytes with A's hash. The file on disk has 450 bytes, so load_kept_blob returns false and A is compressed again. The size alone would miss two blobs of equal length, so the hash is needed as well.

Swapping the order of the two writes might seem enough, but it only moves the problem. With the stamp first, an interruption leaves a stamp for B beside blob A, and the very next run on B would accept it. Deleting the stamp before writing the blob would close the interruption window, but it would not notice a blob that was truncated or replaced later. Recording what the blob should be covers both cases with one comparison. Decompressing the blob and comparing it with the source would be the strongest check, but it brings the decoder into a build tool that may link only the encoder.

load_kept_blob compares the first line before it opens the blob. When the source has changed, there is no point in reading a blob that is about to be replaced. When the first line matches, the blob is read, and the whole stamp has to equal made_from followed by the line for that blob. The function may leave data in its output parameter when it returns false. That is harmless, because the worker either has compress fill the same string again or gives up on the file.

Stamps that already exist have only the first line, so the full comparison fails for them and each file is compressed once more on the first run. I accept that cost, because an old stamp cannot say whether its blob is sound. If compression yields the same bytes, write_if_changed leaves the blob alone and only the stamp is rewritten. Nothing but this tool should be reading the stamps, though that is an assumption from their purpose. The stamp member of Job has no use left once the worker builds the text locally, so it goes, along with its initialiser.

write_if_changed also needs to tidy up on failure. Once a failed flush or a failed rename makes it return false, the temporary file would otherwise stay behind, possibly taking up space on a disk that is already full. I remove it with the error_code overload, so that a second failure there does not throw out of a worker thread. The target keeps its earlier content in both cases, because only a fully written temporary file is renamed over it.

A test should run the tool on a small folder, shorten one blob while leaving its stamp alone, run it again and expect the full blob back. A second case should put the blob of one content beside the stamp of another and expect the blob to match the current source afterwards. An empty source file should still be accepted, and a further run on unchanged input should leave the blobs and stamps untouched. The failed flush is harder to provoke, but a very small file system as the output folder would show it as a failed run.

@@ -1,8 +1,9 @@
 // Builds the embedded-asset table from the page's build output: every file Brotli-compressed,
 // the blobs pulled into the object file with .incbin, the table sorted by key for exact lookup.
 // Usage: mirelo_asset_gen <dist dir> <out dir> [quality]
-// Compressed blobs are kept between runs and redone only when their source changes, and the
-// generated source is rewritten only when it would differ, so an unchanged page costs nothing.
+// Compressed blobs are kept between runs and redone only when their source or the settings change,
+// or when the kept blob is not the one its stamp was written for. The generated source is
+// rewritten only when it would differ, so an unchanged page costs no compression and no rebuild.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -33,10 +34,16 @@
 bool read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  out.clear();
+  char buf[16384];
+  // The last, short chunk counts as a failed read although its bytes are good, so the count
+  // decides what is kept.
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A read that broke off part-way must not pass for a shorter file.
+  return in.eof() && !in.bad();
 }
 
 bool write_if_changed(const fs::path& p, const std::string& content) {
@@ -44,15 +51,18 @@
   if (read_file(p, old) && old == content) return true;
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last bytes may leave the buffer only on close, so a full disk may show up only here.
+  out.close();
   std::error_code ec;
-  fs::rename(tmp, p, ec);
-  return !ec;
+  if (out) {
+    fs::rename(tmp, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 std::string c_string(const std::string& s) {
@@ -87,6 +97,36 @@
   return true;
 }
 
+// A stamp has two lines. The first says what the blob was made from: the key, the source and the
+// settings.
+std::string source_line(const std::string& key, const std::string& source, int quality) {
+  std::ostringstream line;
+  line << key << ' ' << source.size() << ' ' << std::hex << fnv1a(source) << std::dec << ' ' << quality
+       << " w" << kWindowBits << '\n';
+  return line.str();
+}
+
+// The second says what the blob itself holds. Blob and stamp are two files, so a run stopped
+// between them leaves a pair that does not belong together.
+std::string blob_line(const std::string& blob) {
+  std::ostringstream line;
+  line << "blob " << blob.size() << ' ' << std::hex << fnv1a(blob) << '\n';
+  return line.str();
+}
+
+// Reads the blob kept from an earlier run. False when it has to be made again: the source or the
+// settings changed, or the blob is missing, damaged or not the one the stamp was written for.
+// The content of out is then unspecified.
+bool load_kept_blob(const fs::path& blob, const fs::path& stamp_path, const std::string& made_from,
+                    std::string& out) {
+  std::string stamp;
+  if (!read_file(stamp_path, stamp)) return false;
+  // Checked first, so that a blob about to be replaced is not read.
+  if (stamp.compare(0, made_from.size(), made_from) != 0) return false;
+  if (!read_file(blob, out)) return false;
+  return stamp == made_from + blob_line(out);
+}
+
 struct Item {
   std::string key;
   fs::path blob;
@@ -120,7 +160,6 @@
   struct Job {
     fs::path source;
     fs::path stamp_path;
-    std::string stamp;
     bool ok = true;
   };
   std::vector<Item> items;
@@ -133,7 +172,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(item.key)));
     item.blob = blobs / (std::string(name) + ".br");
-    Job job{entry.path(), blobs / (std::string(name) + ".stamp"), {}};
+    Job job{entry.path(), blobs / (std::string(name) + ".stamp")};
     items.push_back(std::move(item));
     jobs.push_back(std::move(job));
   }
@@ -151,15 +190,11 @@
         return;
       }
       item.original = source.size();
-      std::ostringstream stamp;
-      stamp << item.key << ' ' << source.size() << ' ' << std::hex << fnv1a(source) << std::dec << ' ' << quality
-            << " w" << kWindowBits << '\n';
-      job.stamp = stamp.str();
-      std::string old_stamp;
+      const std::string made_from = source_line(item.key, source, quality);
       std::string data;
-      if (!(read_file(job.stamp_path, old_stamp) && old_stamp == job.stamp && read_file(item.blob, data))) {
+      if (!load_kept_blob(item.blob, job.stamp_path, made_from, data)) {
         if (!compress(source, quality, data) || !write_if_changed(item.blob, data) ||
-            !write_if_changed(job.stamp_path, job.stamp)) {
+            !write_if_changed(job.stamp_path, made_from + blob_line(data))) {
           job.ok = false;
           return;
         }
